With the SDL backend, the numeric keypad does not work as keys: pressing or releasing one of its digits, its Enter, its operators or NumLock gives the program no key event. Operators who work on the keypad cannot confirm, move or use keypad shortcuts with it. We want these keys reported under their usual virtual keys. The digits and the decimal key should be numbers or navigation and editing keys as NumLock and Shift decide, and 5 stays silent when it is not a number. A key must be released as the same virtual key it was pressed as.

Key events reach the program through `Translate`, which sets `in.vk` from `VirtualKey(e.key.keysym.sym)` and returns at once when the result is 0. `VirtualKey` knows letters, the top-row digits, the function keys and a list of named keys, and its `default` gives 0. SDL gives the keypad key codes of its own, such as `SDLK_KP_7` and `SDLK_KP_ENTER`, and `VirtualKey` has no case for them. The whole keypad therefore falls into `default`, and both its presses and its releases are dropped.

Two examples show the effect. Keypad Enter arrives as `SDLK_KP_ENTER`, `VirtualKey` gives 0, and nothing is delivered, so a dialog does not learn that the operator confirmed. Keypad 7 with NumLock off arrives as `SDLK_KP_7`, also gives 0, and the caret does not move to the start of the line. The constants for these keys already exist in the window headers (`VK_NUMPAD0`, `VK_ADD`, `VK_DECIMAL`, `VK_NUMLOCK` and others), so only the translation is missing.

The keypad has two kinds of keys. Enter, the four operators and NumLock always mean the same thing, so they belong in the switch of `VirtualKey` as plain cases: `VK_RETURN`, `VK_ADD`, `VK_SUBTRACT`, `VK_MULTIPLY`, `VK_DIVIDE` and `VK_NUMLOCK`. The ten digits and the decimal key depend on the modifiers, which `VirtualKey` does not receive. I put those into a separate function, `KeypadKey`, which takes `keysym.mod` as well, and leave the signature of `VirtualKey` as it is.

The rule for the modifiers needs care. Looking at NumLock alone would be simpler, but X usually treats Shift as a temporary reversal of NumLock on the keypad. With NumLock off and Shift held, X types the character 7 for that key, and SDL probably passes it on as text input, which is handled separately from key events. If the key event said `VK_HOME` at the same moment, an edit control would move the caret and also insert a digit. So I treat the keys as numbers when exactly one of NumLock and Shift is on, which keeps the key event in agreement with the text.

With that rule, `SDLK_KP_7` with `KMOD_NUM` set and no Shift gives `VK_NUMPAD7`, that is 0x67, and with neither modifier it gives `VK_HOME`. SDL numbers the keypad from 1 to 9 and puts 0 after 9, so the range check covers `SDLK_KP_1` to `SDLK_KP_9` and 0 has its own case. The 5 key has no navigation meaning. Windows reports it as a "clear" key, but the window headers define no constant for that, so it gives 0 and stays silent when it is not a number.

Because the meaning now depends on the modifiers, a press and its release can disagree. Suppose NumLock is off and the operator holds Shift, presses keypad 7, lets go of Shift and then lets go of 7. Translating each event by itself gives a press of `VK_NUMPAD7` and a release of `VK_HOME`. A layer that tracks pressed keys would then believe that `VK_NUMPAD7` is still down. The top-row keys cannot get into this state, since their translation ignores the modifiers.

To prevent this, the backend remembers what each such key went down as. `KeyOf` stores the virtual key in `heldKeypad_` on the press, gives the same one for auto-repeats, and on the release returns the stored one and erases it. In the example above, the release is then `VK_NUMPAD7`. Only keys that `KeypadKey` translates enter the map; any other key goes through `VirtualKey` as it does today.

A remembered value must not outlive its press if a release is ever lost. For that reason the stored value is used on a press only when `key.repeat` is set, and a fresh press is always translated again and, when `KeypadKey` gives a key for it, overwrites what was there. A release without a remembered press falls through to `VirtualKey`, gives 0 for these keys and is dropped. The map needs no lock, because `Translate` runs on the backend's own thread, like the focus fields declared beside it.

Text input itself does not change, so a digit typed on the keypad still arrives as a character in the same way. What has to be checked is that the layer above makes no second character out of `VK_NUMPAD7` or `VK_ADD` when it translates key messages. I expect it does not, because the top-row digits already arrive both as a key event and as text.

A test should send key events through a real X server. It should pin down keypad Enter as `VK_RETURN`, keypad 7 as `VK_NUMPAD7` with NumLock on and as `VK_HOME` with it off, and keypad 5 with NumLock off as no event. The most valuable case is the one where Shift is released before the digit: the press and the release must carry the same virtual key. The same sequence with NumLock toggled in between covers the other modifier.

@@ -48,6 +48,29 @@
     const XErrorHandler previous = XSetErrorHandler(LetVanishedWindowsPass);
     if (!g_previousXErrorHandler.load() && previous != LetVanishedWindowsPass)
         g_previousXErrorHandler = previous;
+}
+
+// The keypad keys whose meaning depends on NumLock; 0 for every other key. They are numbers
+// when exactly one of NumLock and Shift is on, as X decides the text they type, and else the
+// navigation and editing keys printed below the digits (5 has none).
+UINT KeypadKey(SDL_Keycode k, Uint16 mod) {
+    const bool numbers = ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
+    // SDL orders the digits 1 to 9, then 0.
+    if (numbers && k >= SDLK_KP_1 && k <= SDLK_KP_9)
+        return VK_NUMPAD0 + 1 + static_cast<UINT>(k - SDLK_KP_1);
+    switch (k) {
+        case SDLK_KP_0: return numbers ? VK_NUMPAD0 : VK_INSERT;
+        case SDLK_KP_PERIOD: return numbers ? VK_DECIMAL : VK_DELETE;
+        case SDLK_KP_1: return VK_END;
+        case SDLK_KP_2: return VK_DOWN;
+        case SDLK_KP_3: return VK_NEXT;
+        case SDLK_KP_4: return VK_LEFT;
+        case SDLK_KP_6: return VK_RIGHT;
+        case SDLK_KP_7: return VK_HOME;
+        case SDLK_KP_8: return VK_UP;
+        case SDLK_KP_9: return VK_PRIOR;
+        default: return 0;
+    }
 }
 
 UINT VirtualKey(SDL_Keycode k) {
@@ -76,6 +99,12 @@
         case SDLK_RCTRL: return VK_CONTROL;
         case SDLK_LALT:
         case SDLK_RALT: return VK_MENU;
+        case SDLK_KP_ENTER: return VK_RETURN;
+        case SDLK_KP_PLUS: return VK_ADD;
+        case SDLK_KP_MINUS: return VK_SUBTRACT;
+        case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
+        case SDLK_KP_DIVIDE: return VK_DIVIDE;
+        case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
         default: return 0;
     }
 }
@@ -609,6 +638,24 @@
         int wx = 0, wy = 0;
         if (w) SDL_GetWindowPosition(w, &wx, &wy);
         return POINT{wx + x, wy + y};
+    }
+
+    // The virtual key of a key event. A keypad key is released as the key it went down as, also
+    // when NumLock or Shift changed meanwhile: else the layer would keep the first one pressed.
+    UINT KeyOf(const SDL_KeyboardEvent& key) {
+        const SDL_Keycode sym = key.keysym.sym;
+        auto held = heldKeypad_.find(sym);
+        if (key.type == SDL_KEYUP) {
+            if (held == heldKeypad_.end()) return VirtualKey(sym);
+            const UINT vk = held->second;
+            heldKeypad_.erase(held);
+            return vk;
+        }
+        if (key.repeat && held != heldKeypad_.end()) return held->second;
+        const UINT vk = KeypadKey(sym, key.keysym.mod);
+        if (!vk) return VirtualKey(sym);
+        heldKeypad_[sym] = vk;
+        return vk;
     }
 
     void Translate(const SDL_Event& e) {
@@ -645,7 +692,7 @@
             case SDL_KEYUP:
                 in.kind = e.type == SDL_KEYDOWN ? RawInput::Kind::kKeyDown : RawInput::Kind::kKeyUp;
                 in.topLevel = HwndOf(e.key.windowID);
-                in.vk = VirtualKey(e.key.keysym.sym);
+                in.vk = KeyOf(e.key);
                 if (!in.vk) return;
                 break;
             case SDL_TEXTINPUT: {
@@ -711,6 +758,8 @@
     bool focusTakenByPopup_ = false;
     std::deque<HWND> focusRequests_;  // windows focused for the layer, whose events are to come
     SDL_Cursor* cursor_ = nullptr;
+    // The keypad keys held down and the virtual keys they went down as (backend thread).
+    std::map<SDL_Keycode, UINT> heldKeypad_;
 };
 
 }  // namespace
